The fuzz target hands its input to the trailer split only as a whole blob. The private-data rules therefore apply only when the bytes happen to end in the right text with a fitting size word in front of it. We want inputs of moderate size also tried as the private data of a correctly framed blob, so that the size limit and the flat-tree promise get exercised routinely.

At present LLVMFuzzerTestOneInput passes data and size straight to splitVst3StateTrailer. The split treats a blob as carrying a trailer only if it is at least 23 bytes long and ends in vst3PrivateDataMagic, and then the size word must fit as well. Arbitrary bytes rarely meet both conditions. Most runs therefore probably end up as "the whole blob is our state", and the part that decides whether private data is one flat tree within the limit sees little traffic.

I want the same bytes to serve a second time as the private data itself, with correct framing around them. A new helper, checkFramedAsPrivateData, builds that blob as a short state of our own, a zero separator, the input, its length as a little-endian 64-bit word, and the text. Seeding the corpus with framed blobs would help too, but a mutation that changes the length or touches the end breaks the framing again. The raw input still has to go through unchanged, because damaged framing can only be found there. The helper therefore runs in addition to the existing call.

Because the helper knows how the blob was built, it can expect more than a general check could. The blob is never damaged, and our state is exactly the five bytes in front. An input longer than maximumVst3PrivateDataBytes must be refused, with nothing handed on. Otherwise any private data handed on must be the whole input at its known offset and must satisfy isFlatTreeOfScalars. If nothing is handed on, the input was empty or was refused. I do not predict which short inputs are refused, since that would mean writing a second tree parser in the fuzzer.

Take the three bytes 01 02 03. Today the split sees a blob shorter than 23 bytes, so pluginStateSize is 3 and no private data is considered. With the framing, there is also a 39-byte blob whose size word is 3. Its pluginStateSize must be 5, and the private data is either handed on at offset 13 with size 3 or refused. With 5000 zero bytes, today's call again finds only state, while the framed blob is 5036 bytes long and must come back with privateDataRefused set, because 5000 is above 4096.

An empty input is valid and gives a size word of zero. Inputs above twice the limit skip the framed pass: they would all be refused for their length, and copying them only costs time. That bound also keeps the cast to int safe. I build the blob in a std::vector reserved to its exact length, which needs the vector header. With no spare capacity, a read past the end leaves the allocation, where a memory checker can notice it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,12 +40,46 @@
             return false;
     return true;
 }
+
+// Tries the input as the private data of a correctly framed blob, so that the
+// private-data rules are reached without the fuzzer first having to come up
+// with the closing text and a fitting size word.
+void checkFramedAsPrivateData (const std::uint8_t* data, std::size_t size)
+{
+    // Far past the limit every input is refused alike; copying it buys nothing.
+    if (size > 2 * keltro::maximumVst3PrivateDataBytes)
+        return;
+
+    constexpr std::size_t stateBytes = 5;
+    std::vector<std::uint8_t> blob;
+    blob.reserve (stateBytes + wordBytes + size + wordBytes + magicBytes); // exact, so an overread leaves the allocation
+    blob.insert (blob.end(), stateBytes, (std::uint8_t) 0x5a);
+    blob.insert (blob.end(), wordBytes, (std::uint8_t) 0);
+    blob.insert (blob.end(), data, data + size);
+    for (std::size_t i = 0; i < wordBytes; ++i)
+        blob.push_back ((std::uint8_t) (((std::uint64_t) size >> (8 * i)) & 0xff));
+    blob.insert (blob.end(), keltro::vst3PrivateDataMagic, keltro::vst3PrivateDataMagic + magicBytes);
+
+    const auto split = keltro::splitVst3StateTrailer (blob.data(), (int) blob.size());
+
+    require (! split.damaged && split.pluginStateSize == stateBytes, "a framed blob keeps our state, whole");
+    if (size > keltro::maximumVst3PrivateDataBytes)
+        require (split.privateDataRefused && split.privateDataSize == 0, "framed private data past the limit is refused");
+    else if (split.privateDataSize > 0)
+        require (split.privateDataOffset == stateBytes + wordBytes && split.privateDataSize == size
+                     && isFlatTreeOfScalars (juce::ValueTree::readFromData (blob.data() + split.privateDataOffset, split.privateDataSize)),
+                 "framed private data handed on is the input and reads as one flat tree");
+    else
+        require (size == 0 || split.privateDataRefused, "framed private data is handed on unless empty or refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
+
+    checkFramedAsPrivateData (data, size);
 
     const auto split = keltro::splitVst3StateTrailer (data, (int) size);
 
